Switching the network role should leave nothing of the previous role behind. Today a process that was in passthrough still reports passthrough after setupServer or setupClient, so getId gives the unassigned id although there is a real transport. A standalone process that joined a remote host and then hosts keeps the old client beside its new server. Also, when an onReset listener sets up again or resets, setupServer and setupClient can read a null pointer for their result. They should report on the connection they made themselves, as it stood before the listeners ran.

The three set-ups are meant to move the process from one role to another, but each of them only touches the state that its own role needs. Whatever the previous role set and the new one does not mention stays as it was. That works on the first set-up of a process and goes wrong on the second, so I look at the transitions rather than at each function alone.

The clearest case is the passthrough flag. setupPassthrough sets both role flags to true. setupServer then sets only the host flag to true, and setupClient sets only the host flag to false. Neither writes the passthrough flag. Of the four functions that change the role, only reset clears it, so a caller has to know that a reset must come between passthrough and anything else.

The effect shows up in getId, which asks for passthrough first and returns the unassigned id. Take setupPassthrough followed by setupServer(0, "x"). Under the present lines the host flag is true, the passthrough flag is still true, and getId returns unassigned although the server has its own transport. Under the new lines the passthrough flag is false by the time onReset is raised, and getId goes on to the id of the connection. The same sequence with setupClient has the same fault and the same cure.

The second leftover is a connection. setupServer resets the old server, but it assigns m_client only when the process is not standalone. If a standalone process calls setupClient and then setupServer, the remote client from the first call is still in m_client. raiseReset hands it to the listeners next to the new server, as if it belonged to it, and update and service probably go on driving it as well. With the new lines m_client is null in that case, which is what a dedicated host should have.

The third problem concerns the return values. setupServer ends with m_server->isStarted() and setupClient with !m_client->hasFailed(), both after raiseReset. Listeners are script callables, and scripts can call the set-ups and reset on the manager. If a listener of setupServer calls setupClient, m_server is null when control returns, and the call goes through a null pointer. If a listener calls reset, both functions have this problem. If it calls setupServer again, the outer call reports on a server that it did not make.

For the flags I want a single place that always writes both. A small enumeration in the unnamed namespace names the four situations: alone, host, client and passthrough. takeRole derives both flags from one value, so a set-up can no longer forget one of them. ALONE and CLIENT give the same pair of flags, false and false. I still keep them as two names, because the call sites then say what they mean.

An obvious alternative is to call reset at the top of every set-up. It would cure the leftovers with fewer lines, but it would also drop the host flag while a host replaces its server, so anything that reads the role while the new connections are being built would see neither host nor passthrough. Today the flag keeps its value until the connections stand. I prefer to keep that, and to change the role at one point between building and raising.

For the connections, setupServer and setupClient reset both pointers before they build anything. In setupServer the old server must go first in any case, because of its port, and the client now goes with it. In setupClient the old server is now dropped before the new client is made rather than just after. I see no reason for the old server to outlive that step, and the result is the same: a client and no server.

setupPassthrough needs no reset beforehand, because both of its assignments always happen and an in-process server takes no port. It does change in how the pair is built. setupServer and setupPassthrough each create the same in-process client with the same arguments and then link it, and only setupServer passes on the server's id. I put these steps into makeLocalClient, which takes the server. The server must therefore exist first, so passthrough now makes it before the client.

Passing the id in both cases is harmless. The id that an in-process server gives is the unassigned one, and a client's server id starts as unassigned, so passthrough ends with the same value as before. In return, the rule about the id needs no exception that a comment has to explain.

For the results, I read isStarted and hasFailed into a local before raiseReset. Holding a shared pointer across the event would also avoid the null access, but it would keep the old server and its port alive while a listener tries to host again. A plain bool holds nothing. There is one visible consequence: if a listener drives the connection itself and it fails during the event, the returned value no longer reflects that. The result is about whether the transport could start or begin connecting, so the earlier moment is the right one.

raiseReset keeps passing the members themselves and not copies. Event::invoke converts its arguments for each listener call, so when one listener sets up anew, the listeners after it receive the connections that are current then. With copies they would be handed a server that has already been replaced, after having just been told about the new one. That is easy to break by tidying up, so I state it in a comment there. The outer event still reaches those listeners a second time, and I leave that as it is.

The existing callers under bench and tests that I know of use setupPassthrough or setupServer with port 0 and then work with the server, and nothing changes for them: the signatures and the arguments of onReset stay. A caller that hosts after passthrough and relies on isPassthrough still being true would notice the difference. I consider that unlikely, since there is no in-process server any more at that point, but it is worth a search through the scripts.

Tests should pin the transitions. After setupPassthrough and then setupServer(0, ""), isPassthrough is false, isHost is true and getId equals the server's id. After setupPassthrough and then setupClient, both flags are false and getServer is not to be called. With standalone set, setupClient followed by setupServer(0, "") leaves getClient null. Finally, a listener that calls reset once during setupServer(0, "") must not crash the call, which returns true when the transport started, while getClient is null and isHost is false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Switches the process between hosting, joining a remote host and passthrough by replacing a
- * client and a server pointer and setting role flags that live outside the object. A set-up builds
- * the connections, links an in-process pair where there is one, sets the role and raises onReset
- * last, so that listeners find everything in place. From then on update runs the handlers of
- * arrived messages, while service moves traffic without running them.
+ * client and a server pointer and setting role flags that live outside the object. A set-up leaves
+ * nothing of the role before it: it replaces or drops both connections, links an in-process pair
+ * where there is one, sets both role flags and raises onReset last, so that listeners find
+ * everything in place. A listener may itself set up or reset; the outer set-up still answers for
+ * the connection it made. From then on update runs the handlers of arrived messages, while service
+ * moves traffic without running them.
  */
 #include "vd/network/NetworkManager.h"
 
@@ -43,6 +45,35 @@
     });
 }
 
+// The local player's client of a server in this process, linked to it.
+std::shared_ptr<Client> makeLocalClient(const std::shared_ptr<Server>& server)
+{
+    auto client = std::make_shared<Client>("127.0.0.1", 0, "", true);
+    // An in-process client has no transport to learn this id from. An in-process server has no
+    // transport id either: the client then keeps the unassigned id it starts with.
+    client->setServerId(server->getId());
+    link(client, server);
+    return client;
+}
+
+// What the process is to the network. ALONE and CLIENT give the same flags; they differ in whether
+// there is a client.
+enum class Mode {
+    ALONE,
+    HOST,
+    CLIENT,
+    PASSTHROUGH,
+};
+
+// Writes both flags every time, so that none survives from the mode before. Called once the
+// connections of the mode stand: until then the process keeps its earlier role.
+void takeRole(Mode mode)
+{
+    role::setPassthrough(mode == Mode::PASSTHROUGH);
+    // A passthrough hosts too: its server runs in this process.
+    role::setHost(mode == Mode::HOST || mode == Mode::PASSTHROUGH);
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager() = default;
@@ -62,49 +93,55 @@
 
 bool NetworkManager::setupServer(std::uint16_t port, const std::string& password)
 {
+    // A standalone host builds no client below, so one left from joining a remote host has to go
+    // here, or it would stay beside the new server.
+    m_client.reset();
     // The old server lets go of its port before the new one takes it.
     m_server.reset();
     // The port is free by now only if m_server held the last reference: a script that kept the
     // object from getServer keeps the old transport with it.
     m_server = std::make_shared<Server>(port, password, false);
     if (!role::isStandalone()) {
-        m_client = std::make_shared<Client>("127.0.0.1", 0, "", true);
-        // An in-process client has no transport to learn this id from. setupPassthrough skips the
-        // step, as its server has no transport id either.
-        m_client->setServerId(m_server->getId());
-        link(m_client, m_server);
-    }
-    // Set before the event is raised: a listener that calls getServer would otherwise fail its
+        m_client = makeLocalClient(m_server);
+    }
+    // Taken before the event is raised: a listener that calls getServer would otherwise fail its
     // isHost check.
-    role::setHost(true);
+    takeRole(Mode::HOST);
+    // Asked before the event is raised: a listener may set up anew or reset, and m_server is then
+    // another server or null. A copy of the pointer would keep the port from such a listener.
+    const bool started = m_server->isStarted();
     raiseReset();
-    return m_server->isStarted();
+    return started;
 }
 
 bool NetworkManager::setupClient(const std::string& address, std::uint16_t port, const std::string& password)
 {
+    // Both old connections end before the new one is attempted.
     m_client.reset();
+    m_server.reset();
     m_client = std::make_shared<Client>(address, port, password, false);
-    m_server.reset();
-    role::setHost(false);
+    takeRole(Mode::CLIENT);
+    // Asked before the event is raised, as in setupServer. It tells whether the attempt could
+    // begin; a refusal by the host or its silence is only known later.
+    const bool connecting = !m_client->hasFailed();
     raiseReset();
-    return !m_client->hasFailed();
+    return connecting;
 }
 
 void NetworkManager::setupPassthrough()
 {
-    // Nothing is reset first, unlike in setupServer: an in-process server takes no port, so the
-    // old connections may live until these assignments replace them.
-    m_client = std::make_shared<Client>("127.0.0.1", 0, "", true);
+    // Nothing is reset first, unlike in setupServer: an in-process server takes no port, and both
+    // pointers are always assigned, so the old connections may live until they are replaced.
     m_server = std::make_shared<Server>(0, "", true);
-    link(m_client, m_server);
-    role::setPassthrough(true);
-    role::setHost(true);
+    m_client = makeLocalClient(m_server);
+    takeRole(Mode::PASSTHROUGH);
     raiseReset();
 }
 
 NetworkId NetworkManager::getId() const
 {
+    // Neither end of the in-process pair has a transport id. Hosting or joining afterwards ends
+    // the passthrough, so a real transport is never hidden here.
     if (role::isPassthrough()) {
         return NetworkId::unassigned();
     }
@@ -162,14 +199,17 @@
 {
     m_server.reset();
     m_client.reset();
-    role::setHost(false);
-    role::setPassthrough(false);
+    takeRole(Mode::ALONE);
 }
 
 void NetworkManager::raiseReset()
 {
     // Handlers registered on the old connections do not carry over, so listeners register theirs
-    // on the pointers passed here. After setupClient the server is null.
+    // on the pointers passed here. After setupClient the server is null, and after setupServer in
+    // a standalone process the client is.
+    // The members themselves are passed, not copies: each listener's arguments are made when it is
+    // called, so if one listener sets up anew, those after it get the connections that replaced
+    // these and not the ones already gone.
     m_onReset.invoke(m_server, m_client);
 }
 
